The date arithmetic behind the folder name rounds a division down in two different ways, once for eras and once for days. Each needs its own explanation and check for negative values. State that rule once, and keep the resulting names the same.

C++ integer division truncates toward zero, while calendar arithmetic needs the quotient rounded down, and the present code corrects for this twice. For `era`, negative `days` are shifted by 146096 before the division by 146097. For the split of `local`, the code divides by 86400, takes the remainder, and then repairs both values if `seconds` is negative. The intent is the same, but a reader has to verify two unrelated-looking corrections, and the shift only works if its constant stays one less than the divisor.

I prefer one small function, `floorDivide`, in the anonymous namespace, which subtracts one from the truncated quotient when the remainder is negative. Using the shift form for both would also remove the difference, but it would leave a second constant tied to each divisor. The function needs a positive divisor, and both call sites pass a positive literal. It is plain arithmetic with no library call, which matters because the header promises that `formatFolderName` is async-signal-safe.

With `now` 0 and `utcOffset` -3600, `local` is -3600. The present lines first get `days` 0 and `seconds` -3600, then repair them to -1 and 82800. The new lines get -1 directly from `floorDivide`, and `seconds` is -3600 + 86400, again 82800. For `era`, a shifted day count of -1 gives -146097 / 146097, which is -1, and the new form gives 0 - 1, the same value. An exact multiple such as -146097 has remainder 0, so it yields -1 both ways, with no extra step down.

Computing `seconds` as `local - days * 86400` could overflow only when `local` lies within a day of the smallest 64-bit value, far outside any real clock time. Since the results stay equal, the tests that already call `formatFolderName` should hold unchanged. The cases worth pinning down are a time just before the epoch, an exact negative multiple of 86400, and a date before 1 March of year 0, where `era` becomes negative.

@@ -36,6 +36,12 @@
 // Stays 0 until takeUtcOffset has run, so folder names are in UTC before that.
 long s_utcOffset = 0;
 
+// The quotient rounded down, where plain division truncates toward zero. divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian); pure arithmetic.
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
@@ -43,9 +49,8 @@
     // Day 0 of 1970 becomes 719468: era 4, day 135080 of the era, year 369, day 306 of that year,
     // month index 10, which gives 1 January 1970.
     days += 719468;
-    // An era is 400 years, or 146097 days. Division truncates toward zero, so negative days are
-    // shifted first to round down and keep dayOfEra from going negative.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // An era is 400 years, or 146097 days. Rounding down keeps dayOfEra from going negative.
+    const std::int64_t era = floorDivide(days, 146097);
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -251,14 +256,10 @@
 void HVQHelper::formatFolderName(char* out, std::int64_t now, long utcOffset)
 {
     const std::int64_t local = now + utcOffset;
-    std::int64_t days = local / 86400;
-    std::int64_t seconds = local % 86400;
-    // The remainder is negative before 1970. With now 0 and offset -3600, seconds goes from -3600
-    // to 82800 and days from 0 to -1, giving 23:00 on 31 December 1969.
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+    // Rounding down keeps seconds from going negative before 1970. With now 0 and offset -3600,
+    // days is -1 and seconds 82800, giving 23:00 on 31 December 1969.
+    const std::int64_t days = floorDivide(local, 86400);
+    const std::int64_t seconds = local - days * 86400;
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
